The rebuild tests always pass `keep_every_field`, so no test covers a target definition that describes a field which the caller wants left without a column. A mistake there could keep a column that should go, or lose data that should stay. The tests also do not check which index definitions are chosen for a given set of kept fields, nor that rebuilding `people` under its unchanged definition preserves its plain-column indexes. Please cover these cases, including an index over two fields of which one is kept. The program's behaviour stays as it is.

`rebuild_table` takes a `KeepField` predicate, which decides which fields of the target definition get a column. The rebuilds in `ForeignKeyEnforcementIsLeftAsItWas` and in the test with the leftover working table both pass `keep_every_field`, which gives the predicate nothing to exclude. If the rebuild ignored its `keep` argument entirely, those tests would behave exactly the same. The argument needs a test in which its answer matters.

The index checks have a similar gap. The existing check lists the indexes of `people` after `note` has gone and expects `by_age by_name_age`. That shows that `by_note` disappears with its column, but it does not show that `by_note` survives when the column stays. The leftover-table test rebuilds with the unedited result of `people()`, yet the assertion right after it reads only `records()`. The string from `records()` contains ids, versions, stamps and field values, so a lost index cannot alter it.

For the predicate, I leave two described fields out in one rebuild. `note` already has a column and data, while `city` is only added to the target. They exercise different mistakes: `note` shows whether an old column is carried over although it was refused, and `city` shows whether a new column is created although it was refused. Erasing `note` from the target would not do, because the predicate would then never be asked about it.

The column list is the most direct evidence, so I compare it in full. It should be the six system columns followed by `name`, `code` and `age`. Comparing the whole list catches an unwanted column, a missing one and a wrong order with one assertion. I call `column_names` because it reports the table itself, whereas `describe_table` goes through the catalog, and the rebuild never writes the catalog.

The records need checking too, since a wrong column list in the copy could shift values. For Ann, the query should give `3:4:bob:Ann:A:30`, and for Cy it should give `9:0:-:Cy:C:-`, where the dashes stand for NULL. I cannot use `records()` here, because it reads `note`, which no longer exists after this rebuild. A separate query over the remaining columns avoids loosening that helper for the tests that rely on it.

The trigger should still be there, because it reads only `name` and `age`, and both are kept. Updating Bob's age to 41 should therefore write `Bob41` to `audit_log`. Running the trigger is a stronger check than counting its schema row, because it shows that the trigger works against the new table. I finish with `expect_clean()`, so that integrity, foreign keys and the working table are covered here as well.

I test the choice of indexes separately through `indexes_to_restore`, which is declared in the included rebuild header. Calling it directly makes it cheap to try several sets of kept fields, and no rebuild has to succeed first. With `name` and `code` kept, the result should be empty: `by_name_age` also needs `age`, `by_lower` is on an expression, and the index behind the unique `code` belongs to SQLite. With `age` alone, only `by_age` should come back. An implementation that accepted an index as soon as any of its columns was kept would fail both of these cases.

Two more sets complete the picture. Keeping `age` and `name` should give `by_age` and then `by_name_age`, even though I pass the fields in the opposite order to the index's column list. Keeping all four stored fields should add `by_note` and nothing else. I compare complete SQL texts, because the header promises them as SQLite keeps them. No rebuild has happened at that point, so the table name is still unquoted, as it was in the statements that created the indexes. The header also promises schema order, so the order of the vector is a fair thing to assert.

Three tests now need the names of the indexes that are actually present on `people`, so the inline schema query moves into a fixture helper. The query still filters out entries without SQL and still sorts by name. The existing test therefore compares the same string as before, `by_age by_name_age`. The remark about automatic indexes moves along with the query, because that is where the filter is. An empty string for no indexes is convenient, as it fails any of these comparisons with a readable message.

In the leftover-table test, one assertion after `records()` is enough: the list must be `by_age by_name_age by_note`. If a rebuild lost `by_note` under the unchanged definition, the present lines would still accept it, because the records would match. With the extra assertion, the actual value would be `by_age by_name_age` and the test would fail. The introduction at the top of the file should also mention the predicate, since it describes how a typical test calls the rebuild. All of this stays within the tests, and the expectations rest on the declared contract of the rebuild.

@@ -3,6 +3,7 @@
  * a refused or killed rebuild leaves behind. The fixture fills people and orders afresh for each
  * test, with indexes, a trigger, a relationship and a summary field. A typical test takes the
  * current definition from people(), edits it and hands it to rebuild_table or rebuild_table_with.
+ * Nearly all keep every field; one passes a predicate that leaves described fields without a column.
  * For failures picture() is compared before and after, while expect_clean() asks SQLite itself
  * about integrity, foreign keys and the working table.
  */
@@ -103,6 +104,13 @@
         .value_or("");
   }
 
+  // The names of the indexes on people, sorted. Automatic indexes have no sql and are filtered out.
+  std::string people_indexes() {
+    return one("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE "
+               "type = 'index' AND tbl_name = 'people' AND sql IS NOT NULL ORDER BY name)")
+        .value_or("");
+  }
+
   // Holds after a successful rebuild and after a refused one alike: a sound file, no dangling
   // foreign keys and no working table left in the schema.
   void expect_clean() {
@@ -129,10 +137,8 @@
             "3:4:2026-01-01 10:00:00:bob:Ann:A:Oslo 7:1:2026-01-02 10:00:00:-:Bob:B:Oslo "
             "9:0:-:-:Cy:C:Oslo");
   // by_note went with its column, and neither by_lower, on an expression, nor by_stamp, on a
-  // system column, is there after the rebuild. Automatic indexes have no sql and are filtered out.
-  EXPECT_EQ(one("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE "
-                "type = 'index' AND tbl_name = 'people' AND sql IS NOT NULL ORDER BY name)"),
-            "by_age by_name_age");
+  // system column, is there after the rebuild.
+  EXPECT_EQ(people_indexes(), "by_age by_name_age");
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name = "
                   "'people_aged'"),
             1);
@@ -180,6 +186,30 @@
   }));
   EXPECT_EQ(count("SELECT count(*) FROM _view_people WHERE people_count >= 0"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM _sys_field_meta WHERE field_ident = 'city'"), 1);
+}
+
+// The target describes both note, which the old table has, and city, which it lacks. The predicate
+// refuses the two, so neither may be a column afterwards.
+TEST_F(Rebuild, FieldsThePredicateLeavesOutGetNoColumn) {
+  auto target = people();
+  target.fields.push_back(field("city", field_type::Text{}, "City"));
+  const KeepField keep = [](const FieldDef& f) {
+    return f.ident.text() != "note" && f.ident.text() != "city";
+  };
+  ASSERT_TRUE(rebuild_table(db(), target, keep));
+  EXPECT_EQ(db().column_names(Identifier("people")).value(),
+            (std::vector<std::string>{"_id", "_version", "_created_at", "_created_by",
+                                      "_updated_at", "_updated_by", "name", "code", "age"}));
+  // records() reads note, so the remaining columns are read here instead.
+  EXPECT_EQ(one("SELECT group_concat(_id || ':' || _version || ':' || coalesce(_updated_by, '-') "
+                "|| ':' || name || ':' || code || ':' || coalesce(age, '-'), ' ') "
+                "FROM (SELECT * FROM people ORDER BY _id)"),
+            "3:4:bob:Ann:A:30 7:1:-:Bob:B:40 9:0:-:Cy:C:-");
+  EXPECT_EQ(people_indexes(), "by_age by_name_age");
+  // The trigger reads only name and age, which are both kept.
+  sql("UPDATE people SET age = 41 WHERE _id = 7");
+  EXPECT_EQ(one("SELECT what FROM audit_log"), "Bob41");
+  expect_clean();
 }
 
 // Each case makes the rebuild fail for another reason, and each time schema, records, catalog and
@@ -277,6 +307,30 @@
   EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
 }
 
+// Asks for the list without rebuilding, so the texts are still those that SetUp wrote.
+TEST_F(Rebuild, OnlyIndexesWithAllTheirColumnsKeptAreToBeRestored) {
+  const std::string by_age = "CREATE INDEX by_age ON people (age)";
+  const std::string by_name_age = "CREATE INDEX by_name_age ON people (name, age)";
+  const std::string by_note = "CREATE INDEX by_note ON people (note)";
+  const Identifier name("name"), code("code"), age("age"), note("note");
+  struct Case {
+    const char* what;
+    std::vector<Identifier> kept;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"name without age", {name, code}, {}},
+      {"age alone", {age}, {by_age}},
+      {"both columns of by_name_age", {age, name}, {by_age, by_name_age}},
+      {"all stored fields", {name, code, age, note}, {by_age, by_name_age, by_note}},
+  };
+  for (const auto& c : cases) {
+    auto r = indexes_to_restore(db(), Identifier("people"), c.kept);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    EXPECT_EQ(*r, c.expected) << c.what;
+  }
+}
+
 TEST_F(Rebuild, ForeignKeyEnforcementIsLeftAsItWas) {
   for (bool on : {true, false}) {
     sql(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
@@ -353,6 +407,8 @@
   EXPECT_EQ(records(),
             "3:4:2026-01-01 10:00:00:bob:Ann:30:x 7:1:2026-01-02 10:00:00:-:Bob:40:- "
             "9:0:-:-:Cy:-:y");
+  // The definition is unchanged, so by_note stays along with its column.
+  EXPECT_EQ(people_indexes(), "by_age by_name_age by_note");
   expect_clean();
 
   auto sys = people();
